The RectTransform tests hardly check which screen points hit an element. The layout cases probe only the centre and a point diagonally past one corner, so a hit test that ignores an axis or mishandles one side still passes. Moved, scaled and turned elements are compared by screen rectangle alone, and flattening is tried on both axes at once.

Pointer input depends on these answers. The tests should check hits beside every side of the layout cases, after moves, scaling, turning, parent changes and a new screen size, along with conversion into the element's own space.

The layout cases ask the hit test two questions per element. The first is whether the centre of the expected screen rectangle is inside. The second is whether `c.screen.Max() + Vector2{1, 1}` is outside. That second point leaves the rectangle on both axes at once, which makes it a weak question: any implementation that still handles one of the two axes answers it correctly.

The "centred point" case shows this with numbers. Its screen rectangle is 100 x 50 at (450, 225), so the centre is (500, 250) and the diagonal probe is (551, 276). Suppose `ContainsScreenPoint` compared only x. It would accept the centre, and it would reject the diagonal probe because 551 lies past 550. Both checks pass although the element would take hits at any height.

With one probe per side, the same faulty implementation is caught. The point just past the top edge is (500, 276), where x is in the middle and only y is out of range. An x-only test calls that a hit and the check fails. The left and bottom sides get probes of their own, whereas the diagonal point only ever goes past the right and the top.

I therefore want one helper, `ExpectHitArea`, that takes the screen rectangle worked out by hand and probes a pixel outside and a pixel inside the middle of each edge, plus the centre. Each failure message carries the case name and names the edge or the centre, because the failure location will be inside the helper. This follows how `ExpectRect` already takes a `what` text for the same reason.

The expected rectangle has to be passed in. I could have the helper call `GetScreenRect()` and probe around the result, which would shorten the calls, but then a wrong rectangle and a hit test that is wrong in the same way would agree with each other. Each call should state the numbers the test expects.

I leave the edge itself unprobed. `Rect::Contains` includes its edges, but a screen point goes through a transform before it is compared, so a point exactly on the border may fall on either side through rounding. One pixel is far above that error, even at a scale of two, where it is half a unit in the element's own space. The existing remark that these cases do not settle whether the edge counts as inside stays true, and the diagonal probe stays too.

The kept-rectangle cases need one allowance. After the parent's `RectTransform` is destroyed, the child's expected rectangle is 0 x 0, so there is no inside to probe. A point moved one pixel inwards from an edge would in fact be outside. The helper makes the four outside checks first and returns for an empty rectangle, so that case still confirms that nothing around the collapsed child is hit.

The conversion behind a hit deserves its own check, because a yes or no hides a wrong coordinate as long as it stays within bounds. `ScreenPointToLocal` returns a point relative to the pivot, so the bottom-left corner of the screen rectangle must come back as the corner of `c.local`. For "stretched with insets" the screen point (20, 10) has to give (-480, -240). A second small helper compares the two components with the same 1e-3 tolerance that `ExpectRect` uses.

The scale test compares the doubled rectangle and then goes straight to a scale of zero, where it expects the pivot to take no hit. An implementation that refused every scaled element would satisfy that. At a scale of two the element covers 400 to 600 across, so (401, 250) must now be a hit although the unscaled element starts at 450. The screen point (600, 350) must convert to (50, 50), not (100, 100).

Flattening also needs its two single-axis forms. With a scale of (0, 2, 1) the element is a vertical line through the pivot, and `ScreenPointToLocal` is documented to return false for an element flattened to a line. A guard that only looks for both axes being zero passes today and would fail here. Afterwards the scale goes back to one and the hit area has to return, which shows that a flattened state is not kept.

Turning is where the screen rectangle and the element part ways, since `GetScreenRect` gives the bounds of the corners. A 100 x 100 element turned by 45 degrees about (500, 250) has bounds of about 141.421 on each side, starting near (429.289, 179.289). The point (435, 185) is inside those bounds, but its offset of (-65, -65) becomes about (-91.9, 0) in the element's space, well past the edge at -50. A hit test built on the bounds would accept it.

The opposite error is to ignore the turn altogether, so the new test has points for that as well. The point (545, 295) lies inside the upright square and outside the turned one, while (500, 315) is the reverse: its offset of (0, 65) becomes about (45.96, 45.96), which is inside. The bar in the transform test adds a non-square shape. After a quarter turn its 200 x 100 has to cover 100 x 200 on the screen, and the icon's screen corner (100, 95) has to convert to (-10, 10), the icon's top-left corner.

The remaining calls go where an element has just changed: after the Transform is moved, around each change in the kept-rectangle cases, and after the new screen size. After the move and after the new screen size the point the element left is asked about too. In these places `GetScreenRect` runs before the probes, so they show that the hit area agrees with the updated rectangle. They do not prove that `ContainsScreenPoint` alone would bring a stale chain up to date, and I do not want the messages to suggest otherwise.

Some probes fall outside the screen, such as the right half of the icon after the screen narrows to 800. I expect plain geometry there, because the declaration speaks of the element's own space and mentions no clipping to the canvas. Everything stays within this test code and uses only queries that `RectTransform` already declares, so the engine's behaviour does not change.

@@ -28,6 +28,47 @@
     EXPECT_NEAR(r.height, want.height, 1e-3f) << what;
 }
 
+// Probes the hit test a pixel to either side of the middle of every edge. Each probe leaves the
+// rectangle on one axis only, so a hit test that forgets an axis or a side fails here. It is for
+// elements whose sides run along the screen's, where the screen rectangle is the element itself.
+void ExpectHitArea(const RectTransform& r, Rect screen, const char* what) {
+    const Vector2 min = screen.Min();
+    const Vector2 max = screen.Max();
+    const Vector2 centre = screen.Center();
+    struct Edge {
+        const char* name;
+        Vector2 middle;
+        Vector2 outward; // one pixel
+    };
+    const Edge edges[] = {
+        {"left", {min.x, centre.y}, {-1, 0}},
+        {"right", {max.x, centre.y}, {1, 0}},
+        {"bottom", {centre.x, min.y}, {0, -1}},
+        {"top", {centre.x, max.y}, {0, 1}},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_FALSE(r.ContainsScreenPoint(e.middle + e.outward))
+            << what << ": past the " << e.name << " edge";
+    }
+    // An empty rectangle has no inside to probe.
+    if (screen.Size() == Vector2{}) {
+        return;
+    }
+    EXPECT_TRUE(r.ContainsScreenPoint(centre)) << what << ": at the centre";
+    for (const Edge& e : edges) {
+        EXPECT_TRUE(r.ContainsScreenPoint(e.middle - e.outward))
+            << what << ": within the " << e.name << " edge";
+    }
+}
+
+// Checks where a screen point lies in the element's own space, whose origin is the pivot.
+void ExpectLocalPoint(const RectTransform& r, Vector2 screen, Vector2 want, const char* what) {
+    Vector2 local;
+    ASSERT_TRUE(r.ScreenPointToLocal(screen, local)) << what;
+    EXPECT_NEAR(local.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(local.y, want.y, 1e-3f) << what;
+}
+
 // The canvas is 1000 x 500 with its origin at the screen's centre, so screen rects read as
 // pixels from the bottom-left corner.
 TEST_F(RectTransformTest, AnchorsPivotSizeAndPositionGiveTheRect) {
@@ -109,7 +150,10 @@
         r.SetAnchoredPosition(c.position);
         ExpectRect(r.GetRect(), c.local, c.name);
         ExpectRect(r.GetScreenRect(), c.screen, c.name);
-        EXPECT_TRUE(r.ContainsScreenPoint(c.screen.Center())) << c.name;
+        ExpectHitArea(r, c.screen, c.name);
+        // Nothing is turned here, so the bottom-left corner on the screen is the bottom-left
+        // corner of the local rectangle.
+        ExpectLocalPoint(r, c.screen.Min(), c.local.Min(), c.name);
         // One pixel past the top-right corner on both axes. The edge itself is not probed, so
         // these cases do not settle whether it counts as inside.
         EXPECT_FALSE(r.ContainsScreenPoint(c.screen.Max() + Vector2{1, 1})) << c.name;
@@ -143,6 +187,8 @@
     EXPECT_NEAR(anchored.x, 300, 1e-3f);
     EXPECT_NEAR(anchored.y, 200, 1e-3f);
     ExpectRect(r.GetScreenRect(), {250, 150, 100, 100}, "followed");
+    ExpectHitArea(r, {250, 150, 100, 100}, "followed");
+    EXPECT_FALSE(r.ContainsScreenPoint({50, 50})) << "the place it left";
 }
 
 TEST_F(RectTransformTest, OffsetsMoveTheEdgesAgainstTheAnchors) {
@@ -167,10 +213,64 @@
     // Scaling works about the pivot at (500, 250), so 100 x 100 grows evenly to 200 x 200 and the
     // corner moves from (450, 200) to (400, 150).
     ExpectRect(r.GetScreenRect(), {400, 150, 200, 200}, "scaled twice");
-    // A zero scale cannot be inverted to bring a screen point back into local space. The point
-    // asked about is the pivot, the one place the collapsed element still occupies.
-    r.GetGameObject().GetTransform().SetLocalScale({0, 0, 1});
-    EXPECT_FALSE(r.ContainsScreenPoint({500, 250})) << "a flattened element takes no hits";
+    ExpectHitArea(r, {400, 150, 200, 200}, "scaled twice");
+    // The top-right corner is 100 pixels from the pivot each way, which is 50 of the element's own
+    // units.
+    ExpectLocalPoint(r, {600, 350}, {50, 50}, "scaled twice");
+    // A zero scale on either axis cannot be inverted to bring a screen point back into local
+    // space. The point asked about is the pivot, which the element still occupies however it is
+    // flattened.
+    struct Flat {
+        const char* name;
+        Vector3 scale;
+    };
+    const Flat flats[] = {
+        {"flattened to a point", {0, 0, 1}},
+        {"flattened to an upright line", {0, 2, 1}},
+        {"flattened to a level line", {2, 0, 1}},
+    };
+    for (const Flat& f : flats) {
+        r.GetGameObject().GetTransform().SetLocalScale(f.scale);
+        EXPECT_FALSE(r.ContainsScreenPoint({500, 250})) << f.name << ": takes no hits";
+        Vector2 local;
+        EXPECT_FALSE(r.ScreenPointToLocal({500, 250}, local)) << f.name;
+    }
+    // Being flattened leaves nothing behind once the scale is back.
+    r.GetGameObject().GetTransform().SetLocalScale({1, 1, 1});
+    ExpectRect(r.GetScreenRect(), {450, 200, 100, 100}, "scaled back");
+    ExpectHitArea(r, {450, 200, 100, 100}, "scaled back");
+}
+
+// The screen rectangle of a turned element is only the bounds of its corners, so a hit has to be
+// decided by the element's own edges.
+TEST_F(RectTransformTest, TurnedElementIsHitWithinItsOwnEdges) {
+    RectTransform& r = Element("turned", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
+    ExpectHitArea(r, {450, 200, 100, 100}, "upright");
+    r.GetGameObject().GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 45));
+    // The square now stands on a corner, and each corner is 50 * sqrt(2) = 70.711 from the pivot
+    // at (500, 250).
+    ExpectRect(r.GetScreenRect(), {429.289f, 179.289f, 141.421f, 141.421f}, "turned");
+    struct Probe {
+        const char* name;
+        Vector2 point;
+        bool hit;
+    };
+    const Probe probes[] = {
+        {"the pivot", {500, 250}, true},
+        // 65 from the pivot: outside the upright square, inside the turned one.
+        {"within the top corner", {500, 315}, true},
+        {"within the right corner", {565, 250}, true},
+        {"past the top corner", {500, 325}, false},
+        // Inside the upright square, outside the turned one.
+        {"where the upright corner was", {545, 295}, false},
+        // Inside the screen rectangle, yet 91.9 from the pivot along the element's own x axis.
+        {"in the corner of the bounds", {435, 185}, false},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(r.ContainsScreenPoint(p.point), p.hit) << p.name;
+    }
+    // 50 to the right on the screen is 50 / sqrt(2) = 35.355 along each of the turned axes.
+    ExpectLocalPoint(r, {550, 250}, {35.355f, -35.355f}, "turned");
 }
 
 TEST_F(RectTransformTest, DimensionsChangedIsRaisedWhenTheRectChangesOnly) {
@@ -261,8 +361,10 @@
         // This read fills the kept rectangle. Without it the later check would compute a fresh one
         // and prove nothing about staleness.
         ExpectRect(child.GetScreenRect(), {200, 0, 200, 200}, c.name);
+        ExpectHitArea(child, {200, 0, 200, 200}, c.name);
         c.change(parent, child);
         ExpectRect(child.GetScreenRect(), c.screen, c.name);
+        ExpectHitArea(child, c.screen, c.name);
         // Both are destroyed by name, because one case moves the child out from under the parent.
         Destroy(childObject);
         Destroy(parentObject);
@@ -282,6 +384,10 @@
     // The icon's centre sits at the bar's right edge, halfway up: (800, 520 + 40), less 20 each
     // way.
     ExpectRect(icon.GetScreenRect(), {780, 540, 40, 40}, "its icon at the new right edge");
+    ExpectHitArea(bar, {0, 520, 800, 80}, "the bar across the new width");
+    ExpectHitArea(icon, {780, 540, 40, 40}, "its icon at the new right edge");
+    // The icon's centre on the old screen.
+    EXPECT_FALSE(icon.ContainsScreenPoint({1000, 460})) << "the place the icon left";
 }
 
 TEST_F(RectTransformTest, KeptScreenRectanglesFollowTheTransformsAbove) {
@@ -297,11 +403,19 @@
     // 210 and its 40-wide rectangle starts at 190.
     barTransform.SetLocalScale({2, 2, 1});
     ExpectRect(icon.GetScreenRect(), {190, 35, 40, 40}, "the bar scaled");
+    ExpectHitArea(icon, {190, 35, 40, 40}, "the bar scaled");
+    ExpectLocalPoint(icon, {230, 75}, {10, 10}, "the bar scaled");
     // Scale goes back to one so that the turn is seen alone. A quarter turn swings the offset (50,
     // 0) to (0, 50), which puts the centre at (110, 105).
     barTransform.SetLocalScale({1, 1, 1});
     barTransform.SetLocalRotation(Quaternion::Euler(0, 0, 90));
     ExpectRect(icon.GetScreenRect(), {100, 95, 20, 20}, "the bar turned");
+    ExpectHitArea(icon, {100, 95, 20, 20}, "the bar turned");
+    // The icon turns with the bar, so its top-left corner is now at the bottom left.
+    ExpectLocalPoint(icon, {100, 95}, {-10, 10}, "the bar turned");
+    // The bar itself, 200 x 100 about (110, 55), stands upright as 100 x 200.
+    ExpectRect(bar.GetScreenRect(), {60, -45, 100, 200}, "the turned bar itself");
+    ExpectHitArea(bar, {60, -45, 100, 200}, "the turned bar itself");
     barTransform.SetLocalRotation(Quaternion());
     GameObject& holder = canvasObject->CreateChild("holder");
     holder.GetTransform().SetLocalPosition({-300, -100, 0});
